A character's place on the battle deck is stored twice, in the deck cell and in the character, and the two sides drift apart. Deploying a character to a second cell leaves it in the first one as well. A character that is replaced, or whose cell is emptied because it has fallen, still claims that cell. Deploying should work as a move: one cell per character, with the replaced character off the deck. Records that already carry such mismatches should be put right when they are adopted, so deck and roster agree from then on.

DeployCharacter writes a deployment in two places: the key goes into the character's deploy field, and the id goes into the deck cell. It only ever writes the new state. It never looks at where the character stood before, nor at who occupied the target cell, so every redeployment can leave an outdated half behind.

Take character 1 in cell "a" and call DeployCharacter("b", 1). Under the present lines the character's deploy becomes "b" and cell "b" gets type CHARACTER and deployId 1, but cell "a" still has type CHARACTER and deployId 1. The deck now fields the same character twice. What I want is cell "a" with type NONE and deployId 0, cell "b" holding 1, and deploy equal to "b".

The second case is replacement. With character 1 in cell "a", DeployCharacter("a", 2) sets the cell to 2 and character 2's deploy to "a", yet character 1 keeps deploy "a" as well. Anything that reads the character's side would conclude that both stand in the same cell. After the change character 1 has an empty deploy, and only character 2 names "a".

CheckDestoryedDeploy has the same one-sided habit. When a character has no hit points left, its cell is set to NONE and 0, but the fallen character goes on naming that cell. If it is healed later, its deploy still points to a cell that is empty or belongs to somebody else. So the step that empties the cell also has to release the character, and it has to do so before deployId is overwritten with 0, because that id is the only link back.

For DeployCharacter I treat the call as a move. The target cell is found or created first. If it holds a different character, that one is released. Then any other cell holding the incoming character is emptied, and finally both sides are written for the new place. An exchange, where the replaced character takes the vacated cell, would be another reasonable rule. I decide against it because it deploys a character that the caller did not name, and the code that draws the figures would probably not expect that. A caller that wants an exchange can still make two calls, and they end in the right state whichever comes first.

Releasing a character needs a condition. Its deploy is cleared only while it equals the key of the cell being given up. If character 1 already names "b" and an old cell "a" that also holds 1 is overwritten, clearing without that check would destroy a valid deployment in "b". With the comparison, the outdated cell disappears and the valid key stays.

There is an aliasing trap in the signature. The key arrives as a const std::string reference, and deploy is itself a std::string in the character record. A caller could therefore write a replacement by passing the old character's deploy field as the key. That works today, because nothing clears the field during the call. Once the replaced character is released, the reference would turn into an empty string halfway through, and character 2 would receive an empty key. I copy the key at the start of the function and use the copy throughout.

An unknown id keeps its present treatment: it fills the cell, no character record is written, and CheckDestoryedDeploy empties the cell later. The only difference is that it too can occupy just one cell. Deploying a character to the cell it already stands in must also stay harmless, so neither the release step nor the search through the other cells touches the target when the id matches. A mechanic in the target cell is overwritten as it is now, since its type is not CHARACTER and there is no character to release.

Fixing the writers does not help records that already contain mismatches. SetPlayerData is where each record enters the game, and both GPManager and PopupOption hand records to it, so that is the natural place to reconcile the two sides. I put this right after CheckDestoryedDeploy. By then, cells of fallen or unknown characters are already empty, and a fallen character cannot win a cell from the reconciliation.

The reconciliation needs a rule for which side wins. A deploy key survives only if the cell it names exists and holds that very character; otherwise it is cleared. After that, each character cell is examined. If its character has no key left, the character takes the key of this cell. If the character names a different cell, this cell is a leftover and is emptied. So where both sides already agree on one cell, that cell wins, and where they agree on none, the first cell in the deck's iteration order wins.

For example, a record holds character 1 in both "a" and "b" with deploy "b". Today it is adopted with both cells filled, as long as the character has hit points. With the reconciliation, "b" is confirmed, "a" is emptied, and the key stays "b". If the same record had deploy "c" and no such cell existed, the key would be cleared first, "a" would claim the character, and "b" would be emptied. A consistent record passes through without any change, so adopting it again does nothing new.

I considered doing all of this inside CheckDestoryedDeploy, so that any call of it would repair the whole deck. Its job is narrower, though: it decides whether what stands in a cell still exists. Choosing between two living claims is a different question, and it arises from stored data. Keeping the choice at adoption makes the check predictable for any other caller. The helpers are file-local functions that take the PlayerData directly, so the class interface stays as it is, and the cell reset is written once instead of being repeated.

The starting characters also go through DeployCharacter, pairing deck keys with new ids by position. With distinct keys the result is the same as now. If a key were listed twice, the later character would already win the cell today, and now the earlier one is also left without a key. One thing still has to be checked: whether any code reads a fallen character's deploy to put it back in its old place after healing. The cell is already emptied in that case, so such a use is unlikely.

Tests should pin down both sides after each operation. Useful cases are a move from "a" to "b", a replacement in "a", a replacement that passes the old character's own deploy field as the key, and a redeployment to the same cell. For CheckDestoryedDeploy, a character with currentHp 0 should lose its key along with its cell. For adoption, I would cover a duplicate with a valid key, a duplicate whose key matches neither cell, a key naming a missing cell, and a consistent record that comes out unchanged.

@@ -1,5 +1,6 @@
-// The game manager's saving and record operations. Sections: adopting a record / saving and
-// played time / day roll-over and quests / error log / design data lookups / deck / wiring.
+// The game manager's saving and record operations. Sections: deck helpers / adopting a record /
+// saving and played time / day roll-over and quests / error log / design data lookups / deck /
+// wiring.
 #include <cmath>
 
 #include "foundation/SaveManager.h"
@@ -16,6 +17,60 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+// --- Deck helpers -----------------------------------------------------------------------------
+
+// A deployed character is recorded on both sides: the deck cell holds its id, and the character
+// holds the key of the cell. The functions here keep the two in step, so that a character stands
+// in one cell at most and names exactly that cell.
+namespace {
+
+// The cell stays in the deck under its key; only what stood in it is forgotten.
+void EmptyDeckCell(DeployData& cell) {
+    cell.type = DeployType::NONE;
+    cell.deployId = 0;
+}
+
+// The type has to be asked as well as the id, since a mechanic may have the same number as a
+// character.
+bool HoldsCharacter(const DeployData& cell, int characterId) {
+    return cell.type == DeployType::CHARACTER && cell.deployId == characterId;
+}
+
+// Takes the key of a given-up cell from the character. A character that names another cell by now
+// keeps its key, because that deployment is still good.
+void ReleaseCharacter(PlayerData& p, int characterId, const std::string& key) {
+    auto c = p.characterDatas.find(characterId);
+    if (c != p.characterDatas.end() && c->second.deploy == key) c->second.deploy.clear();
+}
+
+// Empties every cell but `key` that holds the character.
+void LeaveOtherCells(PlayerData& p, int characterId, const std::string& key) {
+    for (auto& [other, cell] : p.currentDeck)
+        if (other != key && HoldsCharacter(cell, characterId)) EmptyDeckCell(cell);
+}
+
+// Settles a record whose two sides disagree. A record in which they agree is left as it is.
+void MatchDeckAndCharacters(PlayerData& p) {
+    // A key counts only when its cell holds this very character. Clearing the others first means
+    // that every key still set in the second loop is a confirmed one.
+    for (auto& [id, character] : p.characterDatas) {
+        if (character.deploy.empty()) continue;
+        auto cell = p.currentDeck.find(character.deploy);
+        if (cell == p.currentDeck.end() || !HoldsCharacter(cell->second, id)) character.deploy.clear();
+    }
+    for (auto& [key, cell] : p.currentDeck) {
+        if (cell.type != DeployType::CHARACTER) continue;
+        auto c = p.characterDatas.find(cell.deployId);
+        if (c == p.characterDatas.end()) continue;
+        // With character 1 in "a" and "b" and a confirmed key "b", cell "a" is emptied. Without a
+        // confirmed key the first cell reached takes the character, and later ones are emptied.
+        if (c->second.deploy.empty()) c->second.deploy = key;
+        else if (c->second.deploy != key) EmptyDeckCell(cell);
+    }
+}
+
+}  // namespace
 
 // --- Adopting a record ------------------------------------------------------------------------
 
@@ -64,6 +119,9 @@
     // This runs after the starting characters are added, since it judges character cells by what
     // characterDatas holds.
     CheckDestoryedDeploy();
+    // Stored records may hold a character in two cells, or a key whose cell went to another one.
+    // The fallen are off the deck by now, so only living characters are matched with their cells.
+    MatchDeckAndCharacters(p);
 
     // A damaged save was kept aside while loading: tell the player once.
     if (SaveManager::HasInstance()) {
@@ -89,7 +147,8 @@
         added.push_back(model.id);
     }
     // Deck keys and new characters are paired by position until either list ends: with five keys
-    // and two characters, the first two keys are filled.
+    // and two characters, the first two keys are filled. A key listed twice goes to the later
+    // character, and the earlier one is left without a cell.
     for (size_t i = 0; i < deckOrder.size() && i < added.size(); ++i) DeployCharacter(deckOrder[i], added[i]);
 }
 
@@ -210,12 +269,21 @@
 
 void GameManager::DeployCharacter(const std::string& key, int characterId) {
     if (!playerData) return;
+    PlayerData& p = *playerData;
+    // The key is copied because a caller may pass a character's own deploy field, as in "put 2
+    // where 1 stands". Releasing that character below clears the field, and the reference with it.
+    const std::string target = key;
+    auto cell = p.currentDeck.find(target);
+    if (cell == p.currentDeck.end()) cell = p.currentDeck.emplace(target, DeployData(target)).first;
+    // Whoever stood here is off the deck now. The same character deployed again is not released.
+    if (cell->second.type == DeployType::CHARACTER && cell->second.deployId != characterId)
+        ReleaseCharacter(p, cell->second.deployId, target);
+    // Deploying is a move: the cell the character comes from is emptied.
+    LeaveOtherCells(p, characterId, target);
     // The deployment is recorded twice, as a key in the character and as an id in the deck cell.
     // An unknown id still fills the cell, and CheckDestoryedDeploy empties it later.
-    if (auto c = playerData->characterDatas.find(characterId); c != playerData->characterDatas.end())
-        c->second.deploy = key;
-    auto cell = playerData->currentDeck.find(key);
-    if (cell == playerData->currentDeck.end()) cell = playerData->currentDeck.emplace(key, DeployData(key)).first;
+    if (auto c = p.characterDatas.find(characterId); c != p.characterDatas.end())
+        c->second.deploy = target;
     cell->second.type = DeployType::CHARACTER;
     cell->second.deployId = characterId;
 }
@@ -236,10 +304,13 @@
             gone = c == playerData->characterDatas.end() || c->second.currentHp <= 0;
         }
         if (gone) {
+            // A fallen character gives up its key together with the cell, so that it does not
+            // claim the place again once it is healed. This comes first, since emptying the cell
+            // forgets the id.
+            if (cell.type == DeployType::CHARACTER) ReleaseCharacter(*playerData, cell.deployId, key);
             // The cell is emptied but not erased, which keeps its key in the deck and the loop's
             // iterator valid.
-            cell.type = DeployType::NONE;
-            cell.deployId = 0;
+            EmptyDeckCell(cell);
         }
     }
 }
